When an alert is answered on the terminal, the buttons are listed with their labels, but only a number is understood. Someone who types "save" at a Save / Don't Save / Cancel question silently gets the default choice instead. Typing a button's label, or a beginning that fits just one button, should pick that button regardless of letter case. Replies with a valid number must keep working as they do.

The alert branch prints a "choice [n]: " prompt, reads a line and passes it straight to `std::atoi`. `a.button` changes only when the result lies between 1 and `r.buttons.size()`. For text that does not start with a number, `atoi` gives 0, so the reply is dropped without a word and the bracketed choice stands. That is awkward because a typed word is a clear answer: with Save, Don't Save and Cancel and a bracketed choice of 3, typing "save" leaves `a.button` at 2, which is Cancel, the opposite of what the person asked for.

I keep the number test first and look at labels only when it fails. Every reply that picks a button today therefore picks the same one afterwards, including something like "2abc", which `atoi` reads as 2. Trying labels first would be riskier, since a label that starts with a digit could then take over a reply that is meant as a position. The prompt text also stays as it is; a hint about labels would be possible, but anything that compares the standard error output would notice it.

The matching goes into a small helper, `ButtonNamed`, which returns an index or -1. It compares with `strncasecmp` over the length of the typed text, so it needs `<strings.h>`. A full label returns at once, while a mere beginning is remembered and counts only if no second button shares it. With the three buttons above, "save" gives index 0, "d" gives 1 and "CANCEL" gives 2. With Save and Save As, "save" still gives 0 because the full label wins, whereas "sa" fits both and gives -1, so the bracketed choice stands. I prefer that to taking the first match, because guessing between two buttons of a question could carry out the wrong action.

An empty line never reaches the helper, since the surrounding condition already requires `!line.empty()`. That matters because empty text would count as a beginning of any label. An alert without buttons gives -1, as the loop has nothing to visit. A number outside the range, such as "7" for three buttons, now also goes through the label comparison, and it still keeps the default unless a label really begins with "7". Blanks are compared as typed, so "save " with a trailing blank does not match "Save"; I leave that strict.

`TerminalResponder` can be given a descriptor to read from, so a test can write replies into a pipe and check `button`. It should pin down a full label in another case, a beginning that fits one button, a beginning that fits two and keeps the default, and a full label that is also the beginning of another. A plain "2" should still give index 1, and a word that matches no label should still leave the default. The comment above the range check says that anything outside the range keeps the default, which is no longer true, so it has to change along with the code.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -201,6 +202,23 @@
   // True once any byte was read: a bare Enter gives true with an empty line, while end of input
   // with nothing read gives false.
   return any;
+}
+
+// The index of the button that a typed label names, ignoring letter case, or -1. The beginning of
+// a label is enough when only one button has it; a full label wins over a longer one, so "save"
+// picks Save even beside Save As, while "sa" picks neither.
+int ButtonNamed(const std::vector<std::string>& buttons, const std::string& text) {
+  int found = -1;
+  bool ambiguous = false;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const std::string& label = buttons[i];
+    if (label.size() < text.size()) continue;
+    if (strncasecmp(label.c_str(), text.c_str(), text.size()) != 0) continue;
+    if (label.size() == text.size()) return int(i);
+    ambiguous = found >= 0;
+    found = int(i);
+  }
+  return ambiguous ? -1 : found;
 }
 
 // A relative answer names a path in the folder the panel shows.
@@ -265,9 +283,13 @@
       std::cerr << "choice [" << (a.button + 1) << "]: " << std::flush;
       if (readLine(line) && !line.empty()) {
         const int n = std::atoi(line.c_str());
-        // atoi gives 0 for non-numeric text; anything outside 1 to the button count keeps the
-        // default.
-        if (n >= 1 && n <= int(r.buttons.size())) a.button = n - 1;
+        // atoi gives 0 for non-numeric text; anything outside 1 to the button count is tried as a
+        // label, and a reply that names no single button keeps the default.
+        if (n >= 1 && n <= int(r.buttons.size())) {
+          a.button = n - 1;
+        } else if (const int named = ButtonNamed(r.buttons, line); named >= 0) {
+          a.button = named;
+        }
       }
       break;
     }
